When test data fails to parse, the JSON reader's message is hard to act on. It gives only a byte offset, and for a bad character, escape or unpaired surrogate in a string that offset lies past the culprit. A number such as 1.5 produces a complaint about a missing bracket, and an integer too large for 64 bits, or a lone minus, is called an unexpected character.

Parse errors should also give the line, the column and the path to the value concerned, point at the offending token, and say what is wrong with a number. Accepted input and the exception type must stay the same.

Today every failure goes through Fail, which throws a std::runtime_error containing the text, " at offset " and the value of pos. That is enough for a one-line literal in a test. For a data file with many similar cases, a byte offset means counting characters in an editor, and it does not say which case or member is broken. Since this reader exists to load test data, the person who sees the message is nearly always the one who has just mistyped that data.

The offset is also often not where the mistake is, because Fail reports the cursor and the cursor has usually moved on. Next increments pos before it returns, so a control or non-ASCII character in a string is reported one position too late. For a bad escape, pos is already past the backslash and the character after it. The surrogate check runs once the whole string has been decoded, so its offset lies just after the closing quote, however early the bad unit appears.

Numbers have a different problem, which is the wording. The number branch takes what std::from_chars accepts and leaves the rest for whoever reads next, so a fraction surfaces as a missing bracket or comma. When from_chars reports result_out_of_range, the branch is not taken at all, the keyword checks do not match either, and the integer ends up as "unexpected character". A lone minus takes the same route. None of these messages tells the reader that the number is the problem.

Take {"a": 1.5} as an example. The present code stores 1, stops at the dot, finds no comma and throws "JSON: expected } at offset 7". With the new code the number itself is rejected, and the message is "JSON: fraction or exponent in number at offset 6 (line 1, column 7, in $["a"])". Offset 6 is the digit 1, the start of the token that has to be corrected.

The second example is ["\uD83D"], whose escape starts at offset 2 and whose closing quote is at offset 8. The present code decodes the string, moves past the quote and reports "unpaired surrogate at offset 9", which is the closing bracket. The new code reports offset 2, line 1, column 3, in $[0]. In a longer string the gap between those two positions would be much wider.

For positions I add FailAt, which takes the offset explicitly, and keep Fail as the short form for the cursor. FailAt derives the line and column from the text before the offset, so successful parsing does no line counting. The column is counted in bytes from the last newline. When there is no newline, rfind returns npos and adding 1 wraps to 0, which is the start of the text, so the first line needs no special case. I keep the "JSON: ... at offset N" form at the front and append the new details in parentheses, so the beginning of the message still reads as it does now.

For the path, the simple approach is a string that grows and shrinks around each recursive call, but that formats every key and index even when nothing fails. Instead the parser keeps a vector of pointers to the containers whose members are being read, and Path walks it only on failure. The containers already hold the needed state. In an array, items.size() is the index of the element being read, because push_back runs after Value returns. In an object, keys has one entry more than items once the key has been stored. The pointers refer to the local v of each active Value call, and each is popped before that call returns, so none dangles during a parse.

Two details of the path need care. While an object's key is still being read, keys and items have equal sizes, so Path adds no step and the error belongs to the object. After the last member I pop the container before expecting the closing bracket, so a missing bracket is attributed to the container and not to an element that does not exist. For [1 2] that gives "expected ]" in $. I write steps as $["cases"][3] because that matches how Json is indexed with operator[], and key units outside printable ASCII appear as \u escapes to keep the message readable.

The integer rules move into a function called Number, which Value enters whenever the next character is a minus or a digit. It leaves pos at the start of the number until every check has passed, so plain Fail already points at the right place. Overflow becomes "integer out of range", and a lone minus joins leading zeros under "malformed integer". A dot, e or E directly after the digits is named as a fraction or exponent. That last check cannot reject anything valid, since none of those characters can follow an integer in JSON. The value -0 still passes, because its zero stands alone.

Surrogate pairing could keep the adjacent_find pass if I stored a source offset for every unit, but that is a second array per string for the sake of a rare error. Checking during decoding needs only one variable, the offset of a high surrogate that is still waiting for its low one. A unit is wrong exactly when being a low surrogate disagrees with a high one waiting, and a high one left over at the closing quote is wrong too. This is the same rule that the padded comparison applies. The one visible difference is that a string with two faults now reports an unpaired surrogate ahead of a bad character that comes later.

An unterminated string gets the offset of its opening quote, so Next takes that offset as a parameter. The point where the text runs out is always the end of the input and tells the reader nothing, while the quote identifies the string that needs closing.

Malformed input still throws std::runtime_error, as the header promises, so a test that only expects a throw is unaffected. A test that compares a complete message would need updating, and that still has to be checked. New tests should pin the two examples above, a fault on the second line of a text, an error inside a nested array within an object, INT64_MAX accepted and one more than it rejected, and a low surrogate without a high one before it.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text by recursive descent into the Json tree from the header. A Parser holds the
- * text and a cursor. Value dispatches on the next token and recurses for members, and String
- * decodes escapes into UTF-16 units before it checks surrogate pairing. Every error throws through
- * Fail with the cursor offset.
+ * text, a cursor and the containers being read. Value dispatches on the next token and recurses for
+ * members, Number reads integers, and String decodes escapes into UTF-16 units and checks surrogate
+ * pairing as it goes. Every error throws through FailAt with the offset, line, column and path.
  */
 #include "tests/support/Json.h"
 
@@ -15,10 +15,37 @@
 struct Parser {
   std::string_view s;
   std::size_t pos = 0;
+  std::vector<const Json*> open = {};  // containers whose members are being read, outermost first
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos));
+  // The way to the value being read, indexed as a test would: $["cases"][3]["text"].
+  std::string Path() const {
+    std::string path = "$";
+    for (const Json* v : open) {
+      if (v->kind == Json::Kind::Array) {
+        path += "[" + std::to_string(v->items.size()) + "]";
+      } else if (v->keys.size() > v->items.size()) {  // otherwise the key itself is being read
+        path += "[\"";
+        for (const char16_t unit : v->keys.back()) {
+          if (unit >= 0x20 && unit < 0x7F) {
+            path += static_cast<char>(unit);
+          } else {
+            path += "\\u";
+            for (const int shift : {12, 8, 4, 0}) path += "0123456789ABCDEF"[(unit >> shift) & 15];
+          }
+        }
+        path += "\"]";
+      }
+    }
+    return path;
   }
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    const std::string_view before = s.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                             ", column " + std::to_string(column) + ", in " + Path() + ")");
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos, what); }  // at the cursor
   // White space is skipped even when the word does not match, which is why the number branch of
   // Value can read at pos directly; the cursor passes `word` only on a match.
   bool Take(std::string_view word) {  // `word`, after any white space
@@ -28,8 +55,8 @@
   void Expect(std::string_view word) {
     if (!Take(word)) Fail("expected " + std::string(word));
   }
-  char Next() {  // inside a string
-    if (pos >= s.size()) Fail("unterminated string");
+  char Next(std::size_t quote) {  // inside the string opened at `quote`
+    if (pos >= s.size()) FailAt(quote, "unterminated string");
     return s[pos++];
   }
 
@@ -41,21 +68,17 @@
     if (const bool object = Take("{"); object || Take("[")) {
       v.kind = object ? Json::Kind::Object : Json::Kind::Array;
       if (Take(object ? "}" : "]")) return v;
+      open.push_back(&v);
       do {
         if (object) Expect("\""), v.keys.push_back(String()), Expect(":");
         v.items.push_back(Value());
       } while (Take(","));
+      open.pop_back();  // a missing bracket concerns the container, not a member
       Expect(object ? "}" : "]");
     } else if (Take("\"")) {
       v.kind = Json::Kind::String, v.text = String();
-    } else if (const auto [end, error] = std::from_chars(s.data() + pos, s.data() + s.size(), v.number);
-               error == std::errc()) {
-      // from_chars takes only an optional minus and digits, so 1.5 stops at the dot and fails
-      // later. For 012, first is 0 and pos ends at 3, past 1, so it fails; -0 ends at 2, not past
-      // 2, and passes.
-      const std::size_t first = pos + (s[pos] == '-');  // a leading zero must stand alone
-      v.kind = Json::Kind::Int, pos = static_cast<std::size_t>(end - s.data());
-      if (s[first] == '0' && pos > first + 1) Fail("malformed integer");
+    } else if (pos < s.size() && (s[pos] == '-' || (s[pos] >= '0' && s[pos] <= '9'))) {
+      v.kind = Json::Kind::Int, v.number = Number();
     } else if (const bool yes = Take("true"); yes || Take("false")) {
       v.kind = Json::Kind::Bool, v.number = yes;
     } else if (!Take("null")) {
@@ -64,28 +87,45 @@
     return v;
   }
 
+  // An optional minus and digits. The cursor stays on the first character until all checks pass.
+  std::int64_t Number() {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(s.data() + pos, s.data() + s.size(), number);
+    if (error == std::errc::result_out_of_range) Fail("integer out of range");
+    const std::size_t first = pos + (s[pos] == '-');  // a leading zero must stand alone
+    const std::size_t after = static_cast<std::size_t>(end - s.data());
+    if (error != std::errc() || (s[first] == '0' && after > first + 1)) Fail("malformed integer");
+    if (after < s.size() && std::string_view(".eE").find(s[after]) != std::string_view::npos)
+      Fail("fraction or exponent in number");
+    pos = after;
+    return number;
+  }
+
   std::u16string String() {  // after the opening quote
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t quote = pos - 1;
+    std::size_t high = none;  // offset of a high surrogate (D800..DBFF) waiting for its low one
     std::u16string out;
-    for (char c; (c = Next()) != '"';) {
+    for (char c; (c = Next(quote)) != '"';) {
+      const std::size_t at = pos - 1;  // where this character or escape starts
       unsigned unit = static_cast<unsigned char>(c);
-      if (unit < 0x20 || unit >= 0x80) Fail("control or non-ASCII character in string");
+      if (unit < 0x20 || unit >= 0x80) FailAt(at, "control or non-ASCII character in string");
       if (c == '\\') {
-        const char escape = Next();
+        const char escape = Next(quote);
         const std::size_t simple = std::string_view("\"\\/bfnrt").find(escape);
         const char* hex = s.data() + pos;
         if (simple != std::string_view::npos) unit = static_cast<unsigned char>("\"\\/\b\f\n\r\t"[simple]);
         else if (escape != 'u' || pos + 4 > s.size() || std::from_chars(hex, hex + 4, unit, 16).ptr != hex + 4)
-          Fail("unknown escape or malformed \\u escape");
+          FailAt(at, "unknown escape or malformed \\u escape");
         else pos += 4;
       }
+      // A low surrogate (DC00..DFFF) must follow a high one, and may stand nowhere else.
+      const bool low = unit >> 10 == 0xDC00 >> 10;
+      if (low != (high != none)) FailAt(low ? at : high, "unpaired surrogate");
+      high = unit >> 10 == 0xD800 >> 10 ? at : none;
       out.push_back(static_cast<char16_t>(unit));
     }
-    // Every high surrogate (D800..DBFF) is followed by a low one (DC00..DFFF), and only there.
-    const std::u16string padded = u'\0' + out + u'\0';
-    // Compares whether a is high with whether b is low. For D835 DE00 padded with zeros, every
-    // neighbouring pair agrees; a lone D83D followed by the padding zero does not.
-    const auto unpaired = [](char16_t a, char16_t b) { return (a >> 10 == 0xD800 >> 10) != (b >> 10 == 0xDC00 >> 10); };
-    if (std::adjacent_find(padded.begin(), padded.end(), unpaired) != padded.end()) Fail("unpaired surrogate");
+    if (high != none) FailAt(high, "unpaired surrogate");
     return out;
   }
 };
